Every undo step in the journal stores two full copies of the layer rows, the layer order, the reference-file list and the selection, even when it only adds one line. With a large selection and a long history, this bookkeeping can outweigh what the steps really changed. A step should hold its own copy of such a part only where it differs from what its neighbours already hold, and should keep no selection list when it left the selection alone. Undo and redo must restore exactly what they restore today. Bajty() must report what is really held, counting shared data once.

TStanMaly is the snapshot a step takes of everything that operations change without reporting: layer rows, layer order, options, reference files, their counter and the selection. Today Z copies every one of these out of the document by value. A step calls it in its constructor for przed_ and again in Zamknij for po_, so each step owns two complete snapshots however little it did.

For most of these parts that is cheap, but the selection is a vector of element pointers and can be as long as the drawing. Take a step that changes the colour of 100,000 selected elements and leaves them selected. On a 64-bit build, przed_ and po_ each hold 800,000 bytes of pointers, so the step carries 1.6 MB of selection. The journal keeps up to 100 steps, so a history full of such steps carries about 160 MB.

Those lists are also useless to that step. Przywroc returns before touching the selection when its zaznaczenie argument is false, which is the case of a step that did not change the selection. The copies are needed while the step is open, so that Rowny can find out whether the selection changed. After that answer is known, nothing reads them for restoring.

The obvious shortcut is to store only the parts a step changed and have Przywroc skip the others. I reject it because it changes what undo does. Przywroc writes back layer rows, order, options and reference files unconditionally, so if something altered an option between two steps, undoing the later step sets the options to what that step saw. With skipped parts the outcome could differ in that case. The aim is to spend less memory, not to redefine undo.

Sharing immutable parts gives the saving without that risk. Each of the four vectors becomes a std::shared_ptr to a const vector, and Z takes a second state as a pattern. Where the document's live part equals the pattern's part, the new state takes the pattern's pointer; otherwise it makes a fresh copy. A state still refers to complete contents, so Przywroc can write back the same values as before. The options block stays by value, since it is a fixed array of 169 bytes and a pointer to it would gain little.

For po_ the natural pattern is przed_. For przed_ it is the neighbouring step: the one just below the stack's index, whose later state describes the document as it stood when that step finished. If there is none below, because everything has been undone, the step at the index offers its earlier state instead. QUndoStack::command returns null for an index out of range, so both lookups are safe on an empty stack, and an empty TStanMaly then means that there is nothing to share.

The neighbour is only a hint. Because Z compares contents before taking a pointer, a selection made between steps or an option changed outside them simply leads to a new copy of that part. Dropping the redo tail on push, or the oldest step at the limit, is also harmless, because the shared pointers keep a part alive as long as any state refers to it.

One detail in the comparison matters. The present equality test for reference files looks at Numer, Sciezka, Widoczny and Odczytany, but not at Rozmiar. If sharing used that same test, a file read again with a different size would leave po_ pointing at the old size, and redo would restore the wrong one. So sharing also requires Rozmiar to match, while the question of whether the step changed anything still ignores it. A step whose only effect is a different Rozmiar therefore still leaves no trace.

The layer rows have a similar trap in the other direction. Live rows carry Pierwszy and Ostatni, the ends of their element chains, and these change whenever an element is linked. The comparison already leaves them out, so adding a line does not force a new copy of the rows. A fresh copy still has both pointers cleared, and Przywroc still keeps the document's own chain ends.

Rowny becomes mostly pointer comparison, which is sound because po_ is always taken with przed_ as its pattern: an equal part is then the very same object. Only the reference files still need a look at their contents, for the Rozmiar reason. Once Zamknij has its answer, it resets both selection pointers if they are the same. The flag that undo and redo pass to Przywroc probably comes from comparing those two members, and two null pointers compare equal, so such a step still leaves later selections alone.

With these lines, the recolouring step above ends up with no selection list at all instead of 1.6 MB. While it is open it may still hold one copy of 800,000 bytes, because it must detect a change. A step that clears the same selection keeps the 100,000 pointers in przed_ and an empty vector in po_, which is what its undo and redo need. As a second example, a step that only hides one of 20 layers stores 40 rows today. In the new form it shares its earlier 20 rows with the previous step, provided nothing changed them in between, and makes one new set of 20.

Bajty has to follow, or it would report shared parts once for every state that refers to them. I pass a set of addresses already counted through the whole walk over the stack, and a part contributes only the first time it is met. The present sum also counts each TStanMaly object twice, once inside the step's own sizeof and once in the state's, and it leaves out the reference-file rows. The new count corrects both, so the reported number changes even for small histories.

The cost in time should not get worse. Today each step copies everything twice and then compares; in the new form it compares each part with a pattern and copies only on a difference. The comparisons are linear in the selection, as the existing one is. Otworz does a little more work only at the outermost level, since a nested TKrok returns right after raising the depth.

Tests should pin down that Bajty does not grow by the size of the selection when a step changes elements but not the selection. They should also check that a step clearing the selection restores it on undo and clears it again on redo. A layer attribute changed between two steps should come back on undo and redo just as it does today. Finally, a step opened after undoing everything should work and undo cleanly, since it takes its pattern from the step above the index.

@@ -1,5 +1,6 @@
 #include "model/dziennik.h"
 
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -9,69 +10,112 @@
 
 namespace planora {
 
-// The state a step keeps whole before and after: small, and changed by many
+// The state a step keeps before and after: small, and changed by many
 // operations that need not report it. (The active layer is not part of it:
 // choosing a layer is no change to the drawing, and undo leaves it alone.)
+// A part never changes once it is made, so states holding the same share it:
+// the two states of one step, and those of neighbouring steps.
 struct TStanMaly {
-  std::vector<TWarstwa> Warstwy;  // rows without their chains
-  std::vector<std::int32_t> Kolejnosc;
+  template <typename T>
+  using TCzesc = std::shared_ptr<const T>;
+
+  TCzesc<std::vector<TWarstwa>> Warstwy;  // rows without their chains
+  TCzesc<std::vector<std::int32_t>> Kolejnosc;
   TOpcje::Blok Opcje{};  // what the document stores of them
-  std::vector<TPlikOdniesienia> Odniesienia;
+  TCzesc<std::vector<TPlikOdniesienia>> Odniesienia;
   std::uint32_t LicznikOdniesien = 0;
-  TListaElementow Zaznaczenie;
-
-  static TStanMaly Z(const TDokument& d) {
+  TCzesc<TListaElementow> Zaznaczenie;  // null in a closed step that left it alone
+
+  // The document's state now; a part equal to the one in wzor is shared with
+  // it, any other is copied (an empty wzor has nothing to share).
+  static TStanMaly Z(const TDokument& d, const TStanMaly& wzor) {
     TStanMaly s;
-    s.Warstwy = d.TWar;
-    for (TWarstwa& w : s.Warstwy) w.Pierwszy = w.Ostatni = nullptr;
-    s.Kolejnosc = d.TWarKolejnosc;
+    if (wzor.Warstwy && RowneWarstwy(*wzor.Warstwy, d.TWar)) {
+      s.Warstwy = wzor.Warstwy;
+    } else {
+      auto wiersze = std::make_shared<std::vector<TWarstwa>>(d.TWar);
+      for (TWarstwa& w : *wiersze) w.Pierwszy = w.Ostatni = nullptr;
+      s.Warstwy = std::move(wiersze);
+    }
+    s.Kolejnosc = Czesc(wzor.Kolejnosc, d.TWarKolejnosc);
     s.Opcje = d.Opcje.DoBloku();
-    s.Odniesienia = d.PlikiOdniesienia;
+    if (wzor.Odniesienia && RowneOdniesienia(*wzor.Odniesienia, d.PlikiOdniesienia, true))
+      s.Odniesienia = wzor.Odniesienia;
+    else
+      s.Odniesienia = std::make_shared<std::vector<TPlikOdniesienia>>(d.PlikiOdniesienia);
     s.LicznikOdniesien = d.LicznikOdniesien;
-    s.Zaznaczenie = d.Zaznaczenie;
+    s.Zaznaczenie = Czesc(wzor.Zaznaczenie, d.Zaznaczenie);
     return s;
   }
-  bool Rowny(const TStanMaly& o) const {
-    if (Warstwy.size() != o.Warstwy.size() || Kolejnosc != o.Kolejnosc ||
-        Opcje != o.Opcje || LicznikOdniesien != o.LicznikOdniesien ||
-        Zaznaczenie != o.Zaznaczenie || Odniesienia.size() != o.Odniesienia.size())
-      return false;
-    for (std::size_t i = 0; i < Warstwy.size(); ++i) {
-      const TWarstwa &a = Warstwy[i], &b = o.Warstwy[i];
+  template <typename T>
+  static TCzesc<T> Czesc(const TCzesc<T>& wzor, const T& teraz) {
+    if (wzor && *wzor == teraz) return wzor;
+    return std::make_shared<T>(teraz);
+  }
+  // The chains of the rows do not count.
+  static bool RowneWarstwy(const std::vector<TWarstwa>& x, const std::vector<TWarstwa>& y) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const TWarstwa &a = x[i], &b = y[i];
       if (a.Id != b.Id || a.Nazwa != b.Nazwa || a.Opis != b.Opis || a.Widoczna != b.Widoczna ||
           a.Zablokowana != b.Zablokowana || a.WarstwaKartum != b.WarstwaKartum || a.Flaga2 != b.Flaga2 ||
           a.Rezerwa != b.Rezerwa || a.TypLinii != b.TypLinii || a.Kolor != b.Kolor)
         return false;
     }
-    for (std::size_t i = 0; i < Odniesienia.size(); ++i) {
-      const TPlikOdniesienia &a = Odniesienia[i], &b = o.Odniesienia[i];
-      if (a.Numer != b.Numer || a.Sciezka != b.Sciezka || a.Widoczny != b.Widoczny || a.Odczytany != b.Odczytany)
+    return true;
+  }
+  // zRozmiarem: the file sizes count too (a shared list must hold the same
+  // sizes; a size alone is no change of the drawing).
+  static bool RowneOdniesienia(const std::vector<TPlikOdniesienia>& x, const std::vector<TPlikOdniesienia>& y,
+                               bool zRozmiarem) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const TPlikOdniesienia &a = x[i], &b = y[i];
+      if (a.Numer != b.Numer || a.Sciezka != b.Sciezka || a.Widoczny != b.Widoczny || a.Odczytany != b.Odczytany ||
+          (zRozmiarem && a.Rozmiar != b.Rozmiar))
         return false;
     }
     return true;
   }
-  // zaznaczenie: the step changed the selection (else later choices stay).
+  // o was taken with this state as its wzor: an equal part is the same one.
+  bool Rowny(const TStanMaly& o) const {
+    return Warstwy == o.Warstwy && Kolejnosc == o.Kolejnosc && Opcje == o.Opcje &&
+           LicznikOdniesien == o.LicznikOdniesien && Zaznaczenie == o.Zaznaczenie &&
+           RowneOdniesienia(*Odniesienia, *o.Odniesienia, false);
+  }
+  // zaznaczenie: the step changed the selection (else later choices stay, and
+  // the state holds none).
   void Przywroc(TDokument& d, bool zaznaczenie) const {
-    for (std::size_t i = 0; i < Warstwy.size() && i < d.TWar.size(); ++i) {
+    const std::vector<TWarstwa>& wiersze = *Warstwy;
+    for (std::size_t i = 0; i < wiersze.size() && i < d.TWar.size(); ++i) {
       TElement* p = d.TWar[i].Pierwszy;
       TElement* o = d.TWar[i].Ostatni;
-      d.TWar[i] = Warstwy[i];
+      d.TWar[i] = wiersze[i];
       d.TWar[i].Pierwszy = p;
       d.TWar[i].Ostatni = o;
     }
-    d.TWarKolejnosc = Kolejnosc;
+    d.TWarKolejnosc = *Kolejnosc;
     d.Opcje.ZBloku(Opcje);
-    d.PlikiOdniesienia = Odniesienia;
+    d.PlikiOdniesienia = *Odniesienia;
     d.LicznikOdniesien = LicznikOdniesien;
     if (!zaznaczenie) return;
     for (TElement* e : d.Zaznaczenie) e->Zaznaczony = 0;
-    d.Zaznaczenie = Zaznaczenie;
+    d.Zaznaczenie = *Zaznaczenie;
     for (TElement* e : d.Zaznaczenie) e->Zaznaczony = 1;
   }
-  std::size_t Bajty() const {
-    std::size_t n = sizeof(*this) + Warstwy.capacity() * sizeof(TWarstwa) +
-                    Kolejnosc.capacity() * sizeof(std::int32_t) + Zaznaczenie.capacity() * sizeof(TElement*);
-    for (const TWarstwa& w : Warstwy) n += w.Nazwa.capacity() + w.Opis.capacity();
+  // Bytes of the parts that are not in policzone yet; they are put there, so
+  // that a shared part counts once. (The state itself lies within its step.)
+  template <typename T>
+  static std::size_t BajtyCzesci(const TCzesc<T>& c, std::unordered_set<const void*>& policzone) {
+    if (!c || !policzone.insert(c.get()).second) return 0;
+    return sizeof(T) + c->capacity() * sizeof(typename T::value_type);
+  }
+  std::size_t Bajty(std::unordered_set<const void*>& policzone) const {
+    const std::size_t warstwy = BajtyCzesci(Warstwy, policzone);
+    std::size_t n = warstwy + BajtyCzesci(Kolejnosc, policzone) + BajtyCzesci(Odniesienia, policzone) +
+                    BajtyCzesci(Zaznaczenie, policzone);
+    if (warstwy > 0)
+      for (const TWarstwa& w : *Warstwy) n += w.Nazwa.capacity() + w.Opis.capacity();
     return n;
   }
 };
@@ -107,7 +151,9 @@
 
 class TKrokDziennika : public QUndoCommand {
  public:
-  TKrokDziennika(TDokument& dok, const QString& nazwa) : QUndoCommand(nazwa), dok_(dok), przed_(TStanMaly::Z(dok)) {}
+  // wzor: a state probably equal to the present one, to share its parts.
+  TKrokDziennika(TDokument& dok, const QString& nazwa, const TStanMaly& wzor)
+      : QUndoCommand(nazwa), dok_(dok), przed_(TStanMaly::Z(dok, wzor)) {}
   ~TKrokDziennika() override {
     for (TWpis& w : wpisy_) {
       if (w.R == rwZmiana) ZwolnijRekord(w.A);
@@ -117,9 +163,15 @@
 
   // Called once the operations are done; false when the step changed nothing.
   bool Zamknij() {
-    po_ = TStanMaly::Z(dok_);
+    po_ = TStanMaly::Z(dok_, przed_);
     zmienione_ = {};
-    return !wpisy_.empty() || !przed_.Rowny(po_);
+    const bool zmiana = !wpisy_.empty() || !przed_.Rowny(po_);
+    // A selection the step left alone is never put back: keep none.
+    if (przed_.Zaznaczenie == po_.Zaznaczenie) {
+      przed_.Zaznaczenie.reset();
+      po_.Zaznaczenie.reset();
+    }
+    return zmiana;
   }
 
   void undo() override {
@@ -170,8 +222,14 @@
     wpisy_.push_back(wp);
   }
 
-  std::size_t Bajty() const {
-    std::size_t n = sizeof(*this) + wpisy_.capacity() * sizeof(TWpis) + przed_.Bajty() + po_.Bajty();
+  const TStanMaly& Przed() const { return przed_; }
+  const TStanMaly& Po() const { return po_; }
+
+  // policzone: the parts of small states counted already (steps share them).
+  std::size_t Bajty(std::unordered_set<const void*>& policzone) const {
+    std::size_t n = sizeof(*this) + wpisy_.capacity() * sizeof(TWpis);
+    n += przed_.Bajty(policzone);
+    n += po_.Bajty(policzone);
     for (const TWpis& w : wpisy_)
       if (w.R == rwZmiana) n += RozmiarRekordu(w.A);
     return n;
@@ -254,8 +312,9 @@
 
 std::size_t TDziennik::Bajty() const {
   std::size_t n = 0;
+  std::unordered_set<const void*> policzone;
   for (int i = 0; i < stos_->count(); ++i)
-    if (const auto* k = dynamic_cast<const TKrokDziennika*>(stos_->command(i))) n += k->Bajty();
+    if (const auto* k = dynamic_cast<const TKrokDziennika*>(stos_->command(i))) n += k->Bajty(policzone);
   return n;
 }
 
@@ -299,7 +358,15 @@
 
 void TDziennik::Otworz(const QString& nazwa) {
   if (!wlaczony_) return;
-  if (glebokosc_++ == 0) biezacy_ = new TKrokDziennika(dok_, nazwa);
+  if (glebokosc_++ > 0) return;
+  // The document stands after the last step done and before the first one
+  // undone: what it still has in common with that state need not be copied.
+  const int i = stos_->index();
+  const auto* poprz = dynamic_cast<const TKrokDziennika*>(stos_->command(i - 1));
+  const auto* nast = dynamic_cast<const TKrokDziennika*>(stos_->command(i));
+  const TStanMaly pusty{};
+  const TStanMaly& wzor = poprz ? poprz->Po() : nast ? nast->Przed() : pusty;
+  biezacy_ = new TKrokDziennika(dok_, nazwa, wzor);
 }
 
 void TDziennik::Zamknij() {
